In the bet scheme editor, the rows grid does not keep its centred look. After the rows are cleared, only the 局数 heading is centred again, while 倍数, 中后 and 挂后 fall back to the left. A row added by hand also shows left-aligned text. All four headings should stay centred after clearing, and added or overwritten rows should be centred too, so the table stays easy to read.

The cause of the heading problem is in `clearBetSchemeRows`. It calls `headRowsGrid`, whose `grid.clear()` drops the per-cell alignment along with the text, and then restores alignment with `setAlignment(0, 0, 0, 0, 2)`. That rectangle is the single cell at row 0, column 0, but `headRowsGrid` writes four headings, in columns 0 to 3. After clearing, `cellAlignment(0, 0)` is 2, while columns 1, 2 and 3 of the header give 0, which the toolkit draws as left-aligned.

The data rows have a similar gap. `appendRow` inserts a row and sets its texts, and `writeRow` overwrites texts in place, but neither sets an alignment. The toolkit does not promise that an inserted row takes over the alignment of its neighbours, so centring is left to whoever calls these helpers. The handler behind the add button probably does not do it, which still has to be checked. Take round 1 with multiple 2 and targets 2 and 1. `appendRow` produces the cells 第1局, 2, 第2局 and 第1局, and on its own it leaves all four at alignment 0. With the new code the four texts are the same and each cell has alignment 2.

I could widen the rectangle in `clearBetSchemeRows` and add a `centreAll` call to the add handler. That would fix the symptoms, but the next caller of these helpers could forget the same step. I prefer that the code which writes the cells also centres them. `headRowsGrid` can call `centreAll(grid)` after filling the headings, because at that point the grid has exactly one row, so the call covers the header and nothing else. `clearBetSchemeRows` then needs only `headRowsGrid`. Callers that still centre the whole grid afterwards just set the same value again, which does no harm.

For the data rows, `appendRow` and `writeRow` repeat the same three cell writes, and I do not want to repeat the alignment as well. `appendRow` can insert an empty row at the end and pass its index to `writeRow`, which already fills all four columns, including the label in column 0. The centring then stands once, in `writeRow`, and covers both new and overwritten rows. `writeRow` has to be defined before `appendRow` for this. It aligns only row `r`, up to the last column, so adding one row does not touch the rest of the grid. Texts, row order and signatures stay as they are.

A test should clear a grid that holds rows and expect one remaining row, with `cellAlignment(0, c)` equal to 2 for `c` from 0 to 3. A second test should add a round and then add the same round again with another multiple. After each step it should check the four cell texts and an alignment of 2 across the row, and the row count should not grow on the second step. This also pins down that `appendRow` still writes the label now that `insertRow` no longer receives it.

@@ -44,7 +44,7 @@
 // Applies alignment 2 to every cell, from (0,0) to the last row and column.
 void centreAll(ui::Control grid) { grid.setAlignment(0, 0, grid.rowCount() - 1, grid.columnCount() - 1, 2); }
 
-// Leaves only the header row. Loading, clearing and deleting all start from here.
+// Leaves only the header row, centred. Loading, clearing and deleting all start from here.
 void headRowsGrid() {
   ui::Control grid = rowsGrid();
   grid.clear();
@@ -52,27 +52,27 @@
   grid.setGridBackColor(rgbColor(238, 243, 251));
   const char* headers[] = {"局数", "倍数", "中后", "挂后"};
   for (int c = 0; c < 4; ++c) grid.setCellText(0, c, fromUtf8(headers[c]));
+  // clear() dropped the alignment of all four headings, and the header is the only row now.
+  centreAll(grid);
 }
 
 // "3" becomes "第3局". rowsOfGrid strips it again with bareSchemeRound.
 Text roundLabel(const Text& number) { return "第"_gbk + number + "局"_gbk; }
 
-void appendRow(ui::Control grid, const BetSchemeRow& row) {
-  // insertRow puts the label in column 0, and the other cells are filled after it.
-  grid.insertRow(grid.rowCount(), row.label);
-  const int r = grid.rowCount() - 1;
-  grid.setCellText(r, 1, row.multiple);
-  grid.setCellText(r, 2, roundLabel(row.afterHit));
-  grid.setCellText(r, 3, roundLabel(row.afterMiss));
-}
-
-// Overwrites an existing row in place, used when a round number falls inside the rows already
-// shown.
+// Fills and centres an existing row in place. Used for a row just appended, and when a round
+// number falls inside the rows already shown.
 void writeRow(ui::Control grid, int r, const BetSchemeRow& row) {
   grid.setCellText(r, 0, row.label);
   grid.setCellText(r, 1, row.multiple);
   grid.setCellText(r, 2, roundLabel(row.afterHit));
   grid.setCellText(r, 3, roundLabel(row.afterMiss));
+  grid.setAlignment(r, 0, r, grid.columnCount() - 1, 2);
+}
+
+void appendRow(ui::Control grid, const BetSchemeRow& row) {
+  // The new row starts empty, and writeRow fills every cell of it, the label included.
+  grid.insertRow(grid.rowCount());
+  writeRow(grid, grid.rowCount() - 1, row);
 }
 
 // Column 0 keeps its "第N局" label, while columns 2 and 3 are reduced to bare numbers. The header
@@ -392,11 +392,7 @@
   if (row >= 1 && row < grid.rowCount()) grid.deleteRow(row);
 }
 
-void clearBetSchemeRows() {
-  headRowsGrid();
-  // Clearing resets the header, so its cell is re-centred.
-  rowsGrid().setAlignment(0, 0, 0, 0, 2);
-}
+void clearBetSchemeRows() { headRowsGrid(); }
 
 void minimiseBetSchemeWindow() { window().setPosition(2); }
 
